When a damaged journal is set aside, some failures are hard to diagnose. If the journal cannot be renamed, the error omits why it was judged damaged. A write-ahead log or shared memory index left behind goes unreported. Report these details, without changing when setting aside succeeds.

`setAside()` starts with `m_error` probably holding the reason the journal was judged damaged, since the closing log line prints `m_error` as that reason. When the first `::rename` fails, however, `m_error` is overwritten with only the path and the `strerror` text, and the function returns before that log line. The caller in the journal code goes on to `openReadWrite` only if `setAside()` succeeds, so this error is probably all that anyone gets to read, and it no longer says what was wrong with the file.

The second gap comes after the main file has moved. The result of renaming the `-wal` file is discarded, and so is the result of `QFile::remove` on the `-shm` file. The existing comment says that the write-ahead log belongs to the file it was written for. If it stays behind, the set-aside copy lacks whatever that log holds, yet the log line still reads as a clean success. Someone recovering entries from the copy needs to know this.

I append the old `m_error` in parentheses to the rename error, so its existing wording stays intact at the front. For the two companion files I log warnings and still return true. Returning false would keep a till from starting a new journal over a leftover file, which is a change of behaviour and not a diagnostic. The errno text for the `-wal` rename is taken before `logger()` is called, because that call could alter errno. For `-shm`, removal is still always attempted, and the warning appears only if the file exists afterwards, because a missing index is normal.

Take `/s/j.db` with the reason `/s/j.db is no database: file is not a database` and a directory that refuses the rename. Today the error is `journal /s/j.db is damaged and cannot be set aside: Permission denied`; with the new lines the same text is followed by that reason in parentheses. If only the `-wal` rename fails, today nothing mentions it, whereas the new lines log a warning naming both paths and the system's reason. A test should pin down the reason in the rename error, and check that a missing `-wal` or `-shm` file produces no warning.

@@ -310,17 +310,28 @@
         aside = QStringLiteral("%1.damaged-%2-%3").arg(m_path, stamp).arg(n);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) !=
         0) {
-        m_error = QStringLiteral("journal %1 is damaged and cannot be set aside: %2")
-                      .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        // m_error still says why the file was found damaged; this error is to keep it.
+        m_error = QStringLiteral("journal %1 is damaged and cannot be set aside: %2 (%3)")
+                      .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)), m_error);
         return false;
     }
     // The write-ahead log belongs to the file it was written for, and goes with it; the shared
     // memory index is rebuilt from it.
     const QString wal = m_path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal))
-        ::rename(QFile::encodeName(wal).constData(),
-                 QFile::encodeName(aside + QStringLiteral("-wal")).constData());
-    QFile::remove(m_path + QStringLiteral("-shm"));
+    const QString asideWal = aside + QStringLiteral("-wal");
+    if (QFileInfo::exists(wal) &&
+        ::rename(QFile::encodeName(wal).constData(), QFile::encodeName(asideWal).constData()) !=
+            0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logger()->warn(QStringLiteral("Write-ahead log %1 cannot be moved to %2 (%3); what it "
+                                      "holds is missing from the journal set aside")
+                           .arg(wal, asideWal, reason));
+    }
+    QFile shm(m_path + QStringLiteral("-shm"));
+    if (!shm.remove() && shm.exists())
+        logger()->warn(QStringLiteral("Shared memory index %1 of a damaged journal cannot be "
+                                      "removed (%2)")
+                           .arg(shm.fileName(), shm.errorString()));
     logger()->error(QStringLiteral("Journal %1 is damaged (%2); it was set aside as %3 and a new "
                                    "journal started")
                         .arg(m_path, m_error, aside));
